The playlist tests do not check the promise that a playlist without a host still works, as command-line use needs. Cover adding files, deleting the current entry, emptying the list and scanning a folder with no host, including which entry is current after each deletion.

The opening comment sums up what these tests cover: duplicate rules, refusals, the current entry through moves and deletes, display names and folder scans. Running without a host is not among them. Yet the constructor of Playlist accepts a null host and documents the result: opening an entry then only makes it current, while stop, close, redraw and the wait cursor do nothing. The gap matters because the two cases take different routes. With RecordingHost, it is OpenEntry in the host that calls SetCurrentIndex. Without a host, the playlist has to set the index itself, so checks made through the recording host say nothing about that route.

I add one test with its own local Playlist, built from TestEngine() and no host. Clearing the host pointer of the shared playlist would not do, since Playlist has no setter for it. The scratch folder still serves, so the files really exist and are accepted. I place the test beside the deletion checks, just before DisplayNames, and extend the opening comment to mention it.

Take a.mp3, b.mp3 and c.mp3 added in that order. The first add should make index 0 current, and the later adds should leave it there. Deleting entry 0 moves b into its place, so the index stays 0 but CurrentEntry() must be the entry that was at index 1 before. Comparing the pointer as well as the index matters here, because the index alone reads 0 both before and after the deletion. If the playlist left the index at -1 when there is no host, no check in the present deletion or naming tests would probably notice; the new test fails at its first check of CurrentIndex().

DeleteAll must then leave no current entry, which exercises the close and redraw requests with nobody to receive them. Scanning the folder afterwards passes through the wait cursor and must give a, b and c in path order, which also shows that the emptied list accepts the same paths again. I do not pin down Delete on a sole entry: that also asks for the lyrics to be cleared, and the documented promise for a null host does not mention that request.

@@ -1,5 +1,5 @@
 // Playlist: adding with the duplicate rules, refusals, keeping the current entry through moves
-// and deletes, display names, and folder scans.
+// and deletes, working without a host, display names, and folder scans.
 #include <unistd.h>
 
 #include <filesystem>
@@ -178,6 +178,23 @@
     EXPECT_EQ(playlist.CurrentEntry(), nullptr);
 }
 
+TEST_F(PlaylistTest, WithoutAHostOpeningOnlyMakesTheEntryCurrent) {
+    Playlist alone(TestEngine());
+    for (const char16_t* name : {u"a.mp3", u"b.mp3", u"c.mp3"}) ASSERT_TRUE(alone.AddFile(folder.Write(name)));
+    EXPECT_EQ(alone.CurrentIndex(), 0);
+    // The index is 0 before and after, so only the entry itself shows that b took the place of a.
+    const PlaylistEntry* second = alone.Entry(1);
+    EXPECT_TRUE(alone.Delete(0));
+    EXPECT_EQ(alone.CurrentIndex(), 0);
+    EXPECT_EQ(alone.CurrentEntry(), second);
+    alone.DeleteAll();
+    EXPECT_EQ(alone.CurrentEntry(), nullptr);
+
+    // A scan brackets its work with the wait cursor, which has no window to show it here.
+    alone.AddFolder(folder.Path());
+    EXPECT_EQ(EntryPaths(alone, folder.Path()), (std::vector<std::u16string>{u"a.mp3", u"b.mp3", u"c.mp3"}));
+}
+
 TEST_F(PlaylistTest, DisplayNames) {
     struct Case {
         std::u16string path;
